The animator tests run a controller whose entry state is Idle, and Idle is also where the Hit state goes by name. A return to the entry state therefore looks the same as a return to a named next state, and the same as a fixed return to Idle. A mix-up between them would pass unnoticed. We want tests on the same small machine starting in a different state. They should cover assigning such a controller, both kinds of timed state ending, a waiting trigger whose source is reached that way, and bool-held states letting go. The existing checks must stay as they are.

The tests check where the machine goes when a state ends, but the shared controller makes several answers look alike. MakeController sets no entry state among its last assignments, and AnimatorController defaults entryState to "Idle". Hit names Idle as its `next` as well. When a check expects "Idle" after a state has ended, it cannot say which rule led there.

The clearest case is the last check of the trigger test. Attack has no `next`, and the comment beside the check says that an empty `next` goes back to the entry state. The check itself compares the state with "Idle". An Animator that always fell back to a state called Idle would pass it just as well as one that reads the controller's entryState. The comment promises more than the check proves.

The opposite mistake is hidden in the same way. If the machine ignored the `next` of a timed state and always returned to the entry state, Hit would still end in Idle on the shared controller. The AnimatorController declaration treats these as two rules: a timed state goes to `next`, and to the entry state only when `next` is empty. Each rule deserves a check that fails when the other is applied in its place.

What I need is the same machine with an entry state that is neither Idle nor held by a bool. Win fits: it has length 0, so it rests, and no entry in the bools list refers to it. Casting and Menu are poor choices, because each is held by a bool that is off by default. The machine would try to let go of its own entry state, which is a separate question that I do not want mixed into these tests.

I could give MakeController a parameter with "Idle" as its default. That would write entryState in every test, and the existing tests would stop relying on the default value that AnimatorController declares. They confirm that default indirectly today, and I want to keep that. So MakeController stays as it is, and a second helper, MakeControllerWithEntry, copies its result and changes only entryState. The states, triggers and bools still have one definition.

The fixture needs a matching way to build an animator. Another parameter on MakeAnimator, or an overload that takes a string, looks tempting but is a trap. MakeAnimator takes a bool, and a string literal converts to bool by a standard conversion, which is preferred over constructing a std::string. A call such as MakeAnimator("Win") would compile and silently use the ordinary controller. A separate name, MakeAnimatorStartingIn, avoids that. It builds on MakeAnimator(false), so the object is still made in one place.

Assigning a controller is the first behaviour to pin down. The present test assigns the ordinary controller to a fresh animator and expects "Idle". I extend it by playing Casting and then assigning the controller that starts in Win. The state must be "Win" at once, and still "Win" after two more frames, since nothing is pending and no bool is on. The number MagicAttacks must still read 2, because the declaration of SetController says that parameters are kept.

Next come the timed states, with concrete values. On the ordinary controller, Attack is entered in one frame, still shows 31 frames later, and gives "Idle" on the following frame. With Win as the entry state the timing is identical, but the last reading must be "Win". A machine that returns to a hard-coded Idle passes the present check and fails the new one, which is the difference I am after.

For Hit the expectation is reversed. Hit lasts 0.25 seconds, which is 16 frames of 1/64 second, so it still shows after 15 further frames and ends on the next one. The result must be "Idle" although the entry state is Win; on the ordinary controller both rules give "Idle" there. I also let another second pass and expect "Idle" again, because a resting state stays until something moves it on, and the entry state should have no pull of its own.

The pending trigger test reaches Idle through Play today. With Win as the entry state, Idle can instead be reached by Hit running out, which is how a game would probably get there. Lose is set while the machine rests in Win and must wait, since its source is Idle. TakeDamage then leads through Hit to Idle. The Animator looks at triggers before it ends a timed state, so the update that ends Hit leaves Lose pending, and the one after it takes Lose. The test checks both frames, so it fixes the order as well as the outcome.

The bool-held states need the same treatment, because letting go also leads to `next` or to the entry state. Casting and Menu both have an empty `next`, so both must leave to Win here. For Casting I turn the bool on, let a second pass, turn it off and step one frame. For Menu I call Play while its bool is off and step one frame. These are two ways into the same rule, so one test can hold both without becoming hard to read.

Every new timing check uses the pattern that the present tests rely on: the length minus one STEP, then a single frame. This shows the last frame of the state as well as the first frame after it, and the step of 1/64 second keeps the sums exact. The new helpers take a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes the shared controller, so it should also say when a copy with another entry state is used.

@@ -3,11 +3,13 @@
  * and the library that finds controllers by name. Most tests share one small controller, set
  * parameters, run frames and read the current state. Setting a parameter only records it for the
  * next update to act on, whereas Play changes the state at once. The frame counts rest on a step
- * of 1/64 second.
+ * of 1/64 second. Where the entry state must be told from Idle, a copy of the controller that
+ * starts in another state is used.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/core/Time.h"
@@ -34,11 +36,25 @@
     return c;
 }
 
+// The same machine with another entry state. In the shared one Hit names Idle as its `next` and
+// Idle is the entry state as well, so a test on it cannot tell the two returns apart.
+AnimatorControllerRef MakeControllerWithEntry(const std::string& entryState) {
+    auto c = std::make_shared<AnimatorController>(*MakeController());
+    c->entryState = entryState;
+    return c;
+}
+
 class AnimatorTest : public testing_support::FrameTest {
 protected:
     Animator& MakeAnimator(bool withController = true) {
         auto& a = Make("Model").AddComponent<Animator>();
         if (withController) a.SetController(MakeController());
+        return a;
+    }
+    // Not an overload of MakeAnimator: a string literal would convert to its bool.
+    Animator& MakeAnimatorStartingIn(const std::string& entryState) {
+        Animator& a = MakeAnimator(false);
+        a.SetController(MakeControllerWithEntry(entryState));
         return a;
     }
 };
@@ -65,6 +81,13 @@
     a.SetController(MakeController());
     EXPECT_EQ(a.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(a.GetNumber("MagicAttacks"), 2.f);
+    // Another controller starts the machine again, in the entry state that this one names.
+    a.Play("Casting");
+    a.SetController(MakeControllerWithEntry("Win"));
+    EXPECT_EQ(a.CurrentState(), "Win");
+    Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Win");
+    EXPECT_FLOAT_EQ(a.GetNumber("MagicAttacks"), 2.f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndTimedStateReturns) {
@@ -79,6 +102,29 @@
     EXPECT_EQ(a.CurrentState(), "Attack");
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Idle");  // an empty `next` goes back to the entry state
+}
+
+TEST_F(AnimatorTest, TimedStateWithoutANextReturnsToWhateverEntryStateIsSet) {
+    Animator& a = MakeAnimatorStartingIn("Win");
+    a.SetTrigger("Attack");
+    Frames(1);
+    Seconds(0.5f - testing_support::STEP);
+    EXPECT_EQ(a.CurrentState(), "Attack");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Win");
+}
+
+TEST_F(AnimatorTest, TimedStateWithANextGoesThereAndNotToTheEntryState) {
+    Animator& a = MakeAnimatorStartingIn("Win");
+    a.SetTrigger("TakeDamage");
+    Frames(1);
+    Seconds(0.25f - testing_support::STEP);
+    EXPECT_EQ(a.CurrentState(), "Hit");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    // Idle rests here like any other state: the entry state does not draw the machine back.
+    Seconds(1.f);
+    EXPECT_EQ(a.CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerThatNoTransitionTakesStaysPendingUntilReset) {
@@ -107,6 +153,24 @@
     EXPECT_FALSE(a.IsTriggerPending("Lose"));
 }
 
+TEST_F(AnimatorTest, PendingTriggerIsTakenAfterATimedStateEndsInItsSourceState) {
+    Animator& a = MakeAnimatorStartingIn("Win");
+    a.SetTrigger("Lose");
+    Frames(5);
+    EXPECT_EQ(a.CurrentState(), "Win");
+    // Hit leads to Idle, the source of Lose. The update that ends Hit looks at the triggers
+    // first, so Lose is taken only in the one after it.
+    a.SetTrigger("TakeDamage");
+    Frames(1);
+    Seconds(0.25f - testing_support::STEP);
+    EXPECT_EQ(a.CurrentState(), "Hit");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_TRUE(a.IsTriggerPending("Lose"));
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Lose");
+}
+
 TEST_F(AnimatorTest, BoolHoldsItsStateAndLetsGoToTheEntryState) {
     Animator& a = MakeAnimator();
     a.SetBool("isCastingSpell", true);
@@ -117,6 +181,20 @@
     a.SetBool("isCastingSpell", false);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, HeldStatesLetGoToWhateverEntryStateIsSet) {
+    Animator& a = MakeAnimatorStartingIn("Win");
+    a.SetBool("isCastingSpell", true);
+    Seconds(1.f);
+    EXPECT_EQ(a.CurrentState(), "Casting");
+    a.SetBool("isCastingSpell", false);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Win");
+    // A held state entered by Play while its bool is off leaves by the same rule.
+    a.Play("Menu");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Win");
 }
 
 TEST_F(AnimatorTest, BoolDoesNotCutATimedStateShort) {
